The GetNopt tests check GETNOPT's name lists only in part. Some lists go without a check of the error code, the count or the longest name. Where the longest name is checked, all names in the list have the same length, so a routine that reported the length of the first or last name would pass. The lists are also only three entries long. Please check every result field of every list in these tests. Add models with names of unequal length, for scalar and set columns, and a model with a dozen columns and rows. The picture and the front end rely on these values.

GETNOPT hands back five things: the characters, the end offsets, the count, the longest name and an error code. The present tests read all five but do not check all five for every list. For the rows of the scalar model, the checks cover the characters "1A3", the offsets and maxlen, but neither error nor count. For the columns of the set model, they cover the characters, the offsets and a maxlen of 6, again without error and count. For the rows of the set model, count, characters and offsets are checked, but maxlen and error are not.

The weaker spot is maxlen. The columns of the set model are X(P,R) and X(Q,R), both six characters long, so 6 is the length of the first name, of the last name and of the longest one. The names in "1A3" are all one character long, which has the same effect. The rows "", "ROW" and "CAP" are the one list here with unequal lengths, and that is exactly where maxlen goes unchecked. A GETNOPT that returned the last name's length would therefore satisfy the present checks. A reader that sizes its columns or labels by this value would probably truncate names.

I start by completing the two existing tests. The scalar rows get error 0 and count 3, the set columns get error 0 and count 2, and the set rows get maxlen 3 and error 0. The counts follow from the offset lists already expected there, because the offsets are collected one per counted entry. The maxlen of 3 follows from "ROWCAP" with end offsets 0, 3 and 6.

For the new models I want to state only the names and have the other values follow from them. A helper, expect_names, joins the expected names, records the running length after each one and keeps the largest size. It then compares all five fields. The alternative is to write the offsets out by hand in each test, as the present ones do. That works for three entries but is tedious and error-prone for twelve. I leave the handwritten values in the two existing tests: they pin the layout independently of the helper, so a mistake in its arithmetic cannot quietly become the definition of the format.

The first new model has the scalar columns AB, LONGEST and Z. The expected characters are "ABLONGESTZ", the offsets 2, 9 and 10, and maxlen 7. A routine that took the last name's length would give 1 and one that took the first name's would give 2, so both fail here, while neither mistake shows on X(P,R) and X(Q,R). The rows are 1, LIMIT and 3, because the objective and the unnamed constraint go by their numbers. They give offsets 1, 6 and 7 and maxlen 5. I keep the column names in alphabetical order as well as in order of appearance, so the test says nothing about ordering beyond what it needs.

The second model does the same for a set attribute. The members P, LONGER and Q give X(P), X(LONGER) and X(Q), with the longest name in the middle again. The expected maxlen is 9, the length of the whole name with its brackets and not just that of the member. The model has an objective, so its rows are 1 and ROW.

The third model is about size. The caller passes in blocks with room for 8 characters and 2 offsets, and GETNOPT has to enlarge them. Three entries already exceed the two offsets, but only by one. With twelve columns, COLA to COLL, the lists need 48 characters and 12 offsets, well beyond the starting room. The twelve rows go by number, so they also cross from one digit to two: the characters are "123456789101112", the offsets run from 1 to 9 and then 11, 13 and 15, and maxlen is 2.

I build that model in a loop. Each constraint joins two neighbouring columns, so every column appears in the objective and in at least one constraint, and eleven constraints plus the objective make twelve rows. This keeps the column and row counts equal and avoids a long block of literal model text. The objective names the columns first and in order, which fixes the order in which I expect them.

I deliberately leave some things out. An unnamed row in a model without an objective would raise the question of which number it goes by, and I would have to check the row-naming code before pinning that down. The same goes for the effect of other kind values. The helper needs std::max, so algorithm joins the includes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The matrix picture's symbols and the name lists that it and the front end's picture window
 // read: names back to back without blanks, running end offsets, count and longest name.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,23 @@
     return l;
 }
 
+// expect_names - every field of a list against the names that it should hold, in their order.
+void expect_names(const List& l, const std::vector<std::string>& expected) {
+    std::string chars;
+    std::vector<int32_t> offsets;
+    size_t longest = 0;
+    for (const auto& name : expected) {
+        chars += name;
+        offsets.push_back(static_cast<int32_t>(chars.size()));
+        longest = std::max(longest, name.size());
+    }
+    EXPECT_EQ(l.error, 0);
+    EXPECT_EQ(l.count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(l.chars, chars);
+    EXPECT_EQ(l.offsets, offsets);
+    EXPECT_EQ(l.maxlen, static_cast<int32_t>(longest));
+}
+
 int32_t generate(testhost::Engine& e, const std::vector<std::string>& lines) {
     testhost::reset();
     load_model(e, lines);
@@ -53,6 +71,8 @@
     EXPECT_EQ(cols.count, 3);
     EXPECT_EQ(cols.maxlen, 1);
     List rows = names(e, 0);
+    EXPECT_EQ(rows.error, 0);
+    EXPECT_EQ(rows.count, 3);
     EXPECT_EQ(rows.chars, "1A3");   // the objective row and an unnamed row go by their numbers
     EXPECT_EQ(rows.offsets, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(rows.maxlen, 1);
@@ -64,6 +84,8 @@
                            "[ROW] @SUM(L(I, J): X(I, J)) >= 2;", "[CAP] X(1, 1) <= 5;", "END"}),
               LTRUE);
     List cols = names(e, 1);
+    EXPECT_EQ(cols.error, 0);
+    EXPECT_EQ(cols.count, 2);
     EXPECT_EQ(cols.chars, "X(P,R)X(Q,R)");
     EXPECT_EQ(cols.offsets, (std::vector<int32_t>{6, 12}));
     EXPECT_EQ(cols.maxlen, 6);
@@ -71,6 +93,44 @@
     EXPECT_EQ(rows.count, 3);
     EXPECT_EQ(rows.chars, "ROWCAP");
     EXPECT_EQ(rows.offsets, (std::vector<int32_t>{0, 3, 6}));
+    EXPECT_EQ(rows.maxlen, 3);
+    EXPECT_EQ(rows.error, 0);
+}
+
+// The longest name stands in the middle: neither the first nor the last length will do.
+TEST(GetNopt, LongestOfUnequalScalarNames) {
+    testhost::Engine e;
+    ASSERT_EQ(generate(e, {"MIN = AB + 2 * LONGEST + 3 * Z;", "[LIMIT] AB + LONGEST + Z >= 1;",
+                           "AB - LONGEST <= 4;", "END"}),
+              LTRUE);
+    expect_names(names(e, 1), {"AB", "LONGEST", "Z"});
+    expect_names(names(e, 0), {"1", "LIMIT", "3"});
+}
+
+TEST(GetNopt, LongestOfUnequalMemberNames) {
+    testhost::Engine e;
+    ASSERT_EQ(generate(e, {"SETS:", "A /P LONGER Q/: X;", "ENDSETS", "MIN = @SUM(A(I): X(I));",
+                           "[ROW] X(1) + X(2) + X(3) >= 2;", "END"}),
+              LTRUE);
+    expect_names(names(e, 1), {"X(P)", "X(LONGER)", "X(Q)"});
+    expect_names(names(e, 0), {"1", "ROW"});
+}
+
+// The blocks handed over have room for 8 characters and 2 offsets; twelve names need far more.
+TEST(GetNopt, ListsOutgrowTheBlocksHandedOver) {
+    testhost::Engine e;
+    std::vector<std::string> cols, rows = {"1"}, lines = {"MIN = COLA"};
+    for (char c = 'A'; c <= 'L'; ++c) cols.push_back(std::string("COL") + c);
+    for (size_t k = 1; k < cols.size(); ++k) {
+        lines[0] += " + " + cols[k];
+        lines.push_back(cols[k - 1] + " + " + cols[k] + " >= 1;");
+        rows.push_back(std::to_string(k + 1));
+    }
+    lines[0] += ";";
+    lines.push_back("END");
+    ASSERT_EQ(generate(e, lines), LTRUE);
+    expect_names(names(e, 1), cols);
+    expect_names(names(e, 0), rows);
 }
 
 TEST(PicSym, OrderOfMagnitudeSymbols) {
